A scene can only be looked at through the camera that its own data sets up, so checking geometry or lighting from another position means altering game data. Let a developer start the program with `SCENE_CAMERA_OFFSET` set to one to six comma-separated numbers, which move and turn the camera of each visible scene while it is drawn. The numbers add to camera channels 0 to 5 in the channels' own units, and numbers left out at the end count as 0. Light directions must follow the turn, and playback must not drift. When the variable is unset or malformed, drawing stays as it is.

The visible branch of `func_8002D93C` prepares a draw by calling `func_8003031C` for the camera matrix, then `func_80030EB4` and several further steps, and finally `func_80031A98`. Each of them receives the instance, so the camera they work from is whatever the instance record holds in its channels. Nothing between the `kHidden` test and the last call lets a developer look from elsewhere, and that is the gap I want to close.

The comment in `func_8003031C` says which channels matter: 0 to 2 feed the negated translation and 3 to 5 the rotation angles. Those six are enough to move and turn a camera. Channels 6 to 8 feed the last factor, which is a different kind of change, so I leave them out. Because the translation is negated, adding a positive number to channel 0 moves the camera in the positive direction and the scene appears to slide the other way, which is what someone moving a camera expects.

The obvious place for the offset is the `c` lambda in `func_8003031C`, since every channel read in that function can go through it. I decide against that because `func_80030EB4` is called next with only the instance, and it turns the light directions by the same rotation channels. If only the matrix knew about the offset, a turned camera would be lit as though it had not turned. Later steps that read the channels would probably disagree with the matrix in the same way.

Instead I put the offset into the channels themselves before `func_8003031C` runs and put the old values back after `func_80031A98` returns. Every step between the two then sees one consistent camera, and none of them needs to know that the option exists. The price is a temporary write to guest memory. I accept it because it happens only when the option is active and covers only this one draw.

Putting the values back matters as much as adding the offset. The instance record keeps `kCameraVelocities` and `kCameraAccelerations` beside `kCameraValues`, so the channels are probably carried from one frame to the next. An offset left in place would be added again on every draw, and the camera would run away from the scene.

Subtracting the offset afterwards is not good enough either. A channel holding 0.1 with an offset of 50 becomes roughly 50.1 in single precision, and subtracting 50 gives about 0.0999985. That error would enter the playback state on each draw. I therefore save the raw 32-bit words before adding and write the same words back, so the channels end up bit for bit as they were, whatever the addition rounds away.

The option comes from the environment because the entry point has a fixed calling form, and its argument registers already carry the instance, the frame count and the two matrices. I read the variable once, in a function-local static, which C++ initialises safely even if two threads reach it together. The consequence is that changing the variable after the first visible draw has no effect, which suits something that is chosen when the program starts.

For parsing I use `std::strtof` and look at the character it stops on. The end of the text finishes the list, a comma continues it, and anything else rejects the whole setting. Rejecting everything is better than keeping the first few numbers, because a half-applied offset is hard to tell from a wrong one. So `10,abc` gives no offset, and neither does `5,` nor a list of seven numbers. Infinities and NaN are rejected too, since they would spoil the matrix.

Take `SCENE_CAMERA_OFFSET=0,0,50,0,15` and a visible instance whose channel 2 holds 300 and whose channel 4 holds 0. Today the variable means nothing, and the camera matrix is built from 300 and 0. With the option, channel 2 reads 350 and channel 4 reads 15 from the call of `func_8003031C` until `func_80031A98` has returned. After that they hold the words for 300 and 0 again. The sixth number is left out and counts as 0.

With the variable unset, `active` is false, and the visible branch makes the same calls with the same arguments and performs no extra guest memory access. A setting of all zeros is treated the same way, because adding zeros could achieve nothing. A hidden scene never reaches the new code, so its channels are not touched even when an offset is set. The camera byte is also unaffected, since it is stored before the hidden test.

One assumption still has to be checked: none of the steps called during a visible draw should store a new value in channels 0 to 5, because putting the old words back would discard it. That is probably true, as the calls prepare and draw rather than advance the scene. Any culling that relies on data computed outside the draw may also still follow the scene's own camera, which is tolerable for an inspection aid.

A test should run the program's draw entry in a process of its own for each setting, because the variable is read only once. With a valid offset it should compare the camera matrix with one built from channels that already contain the sums, and check that the six channel words are identical before and after a draw that advances by 0 frames with a non-zero counter. With the variable unset, with `10,abc` and with seven numbers, the guest memory after a draw should match what the present code leaves.

@@ -1,6 +1,9 @@
 // The scene drawing entry and the small numeric routines of the scene core: camera matrix, node
 // alpha, render modes, the inverse of a rotation-and-scale matrix and the two point rotations.
 // Floats are single precision unless a step says double.
+#include <array>
+#include <cstdlib>
+
 #include "generated/system_layer/scene_records.h"
 #include "generated/system_layer/system_layer.h"
 #include "runtime/recomp.h"
@@ -56,10 +59,64 @@
     return r;
 }
 
+// The view offset is a development aid for looking at scenes from another place. The environment
+// variable SCENE_CAMERA_OFFSET holds one to six numbers separated by commas, which are added to
+// camera channels 0 to 5 (position x, y, z, then the angles about y, x and z) during each draw.
+constexpr std::size_t kViewChannels = 6;
+struct ViewOffset {
+    std::array<float, kViewChannels> add{};  // numbers left out at the end stay 0
+    bool active = false;                     // at least one number differs from 0
+};
+
+// A text that is not such a list gives no offset at all, rather than the part that was readable.
+ViewOffset parse_view_offset(const char* text) {
+    ViewOffset offset;
+    if (text == nullptr) return offset;
+    for (std::size_t k = 0; k < kViewChannels; ++k) {
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        if (end == text || !std::isfinite(value)) return {};
+        offset.add[k] = value;
+        if (value != 0.0f) offset.active = true;
+        if (*end == '\0') return offset;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+    // A comma follows the sixth number, so the list is too long.
+    return {};
+}
+
+// Read once, at the first draw of a visible scene.
+const ViewOffset& view_offset() {
+    static const ViewOffset offset = parse_view_offset(std::getenv("SCENE_CAMERA_OFFSET"));
+    return offset;
+}
+
+int64_t view_channel(int64_t instance, std::size_t k) {
+    return addiu(instance, static_cast<int16_t>(inst::kCameraValues + 4 * k));
+}
+
+// Adds the view offset to the camera channels and returns the words they held before. The words
+// are kept because subtracting the offset again would leave a rounding error in the channels.
+using ChannelWords = std::array<uint32_t, kViewChannels>;
+ChannelWords add_view_offset(uint8_t* rdram, int64_t instance) {
+    ChannelWords saved{};
+    for (std::size_t k = 0; k < kViewChannels; ++k) {
+        const int64_t channel = view_channel(instance, k);
+        saved[k] = mem_read_u32(rdram, channel);
+        swf(rdram, channel, lwf(rdram, channel) + view_offset().add[k]);
+    }
+    return saved;
+}
+void restore_channels(uint8_t* rdram, int64_t instance, const ChannelWords& saved) {
+    for (std::size_t k = 0; k < kViewChannels; ++k) mem_write_u32(rdram, view_channel(instance, k), saved[k]);
+}
+
 }  // namespace
 
 // Advances a scene by a1 frames and, unless it is hidden, draws it (a2 placement matrix or 0,
-// a3 post matrix or 0); v0 = 1 once the scene has played to its length.
+// a3 post matrix or 0); v0 = 1 once the scene has played to its length. A view offset from
+// SCENE_CAMERA_OFFSET applies to the drawing alone and is gone from the instance on return.
 void func_8002D93C(uint8_t* rdram, recomp_context* ctx) {
     constexpr int16_t kFrameSize = 0x30;
     const int64_t frame = enter_frame(rdram, ctx, kFrameSize);
@@ -111,6 +168,11 @@
     sb(rdram, addiu(instance, inst::kCameraByte), camera < 0 ? 0xFF : camera & 0xFF);
 
     if (lbu(rdram, addiu(instance, inst::kHidden)) == 0) {
+        // The offset goes into the channels themselves, so that the camera matrix and the light
+        // directions are turned alike.
+        const bool offset_view = view_offset().active;
+        ChannelWords channels{};
+        if (offset_view) channels = add_view_offset(rdram, instance);
         call(rdram, ctx, func_8003031C, lo32(instance), lo32(placement), lo32(post));
         call(rdram, ctx, func_80030EB4, lo32(instance));
         call(rdram, ctx, func_80031964, lo32(instance));
@@ -121,6 +183,8 @@
         sb(rdram, addiu(instance, inst::kInverseFlag), 0);
         call(rdram, ctx, func_8002DEA8, lo32(instance));
         call(rdram, ctx, func_80031A98, lo32(instance), lo32(placement));
+        // Put back before the next call advances the scene, or the offset would add up.
+        if (offset_view) restore_channels(rdram, instance, channels);
     }
     const int64_t length = lw(rdram, addiu(lw(rdram, addiu(instance, inst::kScene)), kLength));
     // Reported for hidden scenes too. The counter is not held at the length, so v0 stays 1 on
@@ -141,7 +205,8 @@
     const int64_t t = addiu(frame, 0x20);
     const int64_t local = addiu(frame, 0x60);
     // Channels 0 to 2 feed the negated translation, 3 to 5 the rotation angles and 6 to 8 the last
-    // factor. Each is a 4-byte float, so channel 5 lies at offset 20.
+    // factor. Each is a 4-byte float, so channel 5 lies at offset 20. During a draw with a view
+    // offset, channels 0 to 5 already include it.
     const auto c = [&](int k) { return lwf(rdram, addiu(instance, static_cast<int16_t>(inst::kCameraValues + 4 * k))); };
     const auto multiply = [&](int64_t a, int64_t b, int64_t out) {
         call(rdram, ctx, func_800D41B0, lo32(a), lo32(b), lo32(out));
